Stepping through search hits does more work than its answers need. When a search finds nothing more in the chosen direction, the book is searched again from its first line, including the part just searched. A phrase that is nowhere in a large book therefore costs more than one full pass. Around each step, clearing the marks rewrites every row of both page surfaces, and single rows are looked up more often than needed. Please cut this repeated work so that F3 and the search window stay quick in long books. Results, marks and messages must stay the same.

The costly line in this path is the one that decides between FindResult::NoMore and FindResult::NotFound. FindHit first searches from place in the chosen direction, with FindHitFrom going forward and FindHitBefore going backward. If that gives no hit, it calls FindHitFrom again with a default BookPlace, which is line 0, offset 0. This second search knows nothing of the first, so it can pass through text that is already known to hold no hit.

Take a book of 100000 lines, a place at the start of line 40000, and a phrase that does not occur. The forward search covers 60000 lines and finds nothing. The search from the start then covers all 100000 lines, and the last 60000 of them have just been searched. That is 160000 lines of work for an answer that needs 100000.

The two search functions already divide the book cleanly. FindHitFrom gives the first hit that starts at the place or after it, and FindHitBefore gives the last hit that starts before it. Every hit starts on exactly one of these two sides. So when one side is empty, the phrase is in the book exactly when the other side has a hit. Asking the opposite function from the same place answers the question without going over the first side again. In the example the second search covers the 40000 lines before the place, and the total is 100000.

A marked hit gains even more. In that case place is probably one character past the start of the mark going forward, and at its start going backward. Suppose the last hit is marked at line 90000, offset 5, and the first hit is on line 80000. Today F3 searches from line 90000, offset 6, to the end, and then reads from line 0 up to line 80000. With the opposite search, FindHitBefore from offset 6 has the marked hit itself as its nearest candidate. Provided that it walks backward from the place, it ends on that same line.

There is one case where the present order is quicker, and I accept it. If nothing is marked, the place is deep in the book and the one hit is near the start, the search from line 0 stops early, whereas a backward search goes through nearly everything before the place. Even then both searches together cover the book about once, so the worst case is bounded by one pass, which the present code does not guarantee. I still have to check that FindHitBefore walks backward rather than collecting hits from the start. The answer is right in either case, and only the gain for a marked hit depends on it.

Hits that cross the place need no special handling, because both functions go by where a hit starts. With the phrase "aa" in the line "aaa" and a place at offset 2, the forward search finds nothing from there, and FindHitBefore finds a hit that starts earlier, so the result is NoMore as it is today. Changing the place or adding an overlap would only risk counting a hit on the wrong side.

I put the opposite search into a small helper, HitOnOtherSide, which takes the same backward flag as the first search. The swapped order of the two functions looks like a mistake when it stands directly below the unswapped one, so it deserves a name and a comment that says why it is sufficient. FindHit then keeps its shape, and frmSearch, which switches on the result of FindHit, still receives the same three values.

The second part is the work on the rows. ClearMarks goes through both lblRow1 and lblRow2, asks Exists for each index, looks the same index up again with operator[], and sets HighlightLength to 0 whether or not the row carries a mark. ControlArray keeps its elements in a std::map, so this is two tree lookups per row. ClearMarks is also used while a book is read aloud, and a page draw probably reaches it through ClearSearchMark, so it runs much more often than a search does.

The Exists check cannot simply be dropped, because operator[] throws std::out_of_range for a missing index. But if Count() equals UBound() - LBound() + 1, the distinct indexes fill the range completely and no index can be missing. ForEachRow makes that comparison once and calls Exists only when there are gaps. For an empty array LBound() is 0 and UBound() is -1, so the comparison holds with a Count() of 0 and the loop does not run.

With 30 rows on each surface, indexes 0 to 29, and a mark over two rows, ClearMarks now makes 120 lookups and 60 writes to HighlightLength. With ForEachRow and a test of the present value, it makes 60 lookups and two writes. I have not checked whether the label ignores a write of the value it already has. If it does, the saving there is small; if it does not, each skipped write may also save a notification. The rows end with HighlightLength 0 in both cases.

MarkOnScreen has the same loop with up to four lookups for a marked row: one for Exists, one for HighlightLength, one for Top and one for Height. Taking a reference to the label once through ForEachRow gives the same span. For marked rows at Top 300 and 540, each 240 high, it is still 300 to 780. I do not stop at the first unmarked row after a marked one, because this function counts every highlighted row, and stopping early would assume that the marks are always contiguous.

In MarkSpan the colour from MarkColorFor depends only on pub_.ReaderSettings.FontColor, yet it is worked out again for every row of the mark. I compute it once, after checking that MarksOnPage has returned any marks at all. The Exists check stays there, since a mark may name a row that the array lacks. FindAgain also builds the quoted phrase before it knows whether a message is needed, although every successful F3 throws the string away. It can return on FindResult::Shown first and build the text only for the two message cases, with the wording, title and icon unchanged.

I considered skipping the redraw when the next hit is on the page already in view, which might save more per key press. That depends on what the surfaces hold after a slide or a scroll and on what drawing the page resets, and those matters belong to other code. Remembering which rows are marked would avoid the loop in ClearMarks entirely, but it needs a new member in frmMain, and the saving would not justify more state that has to be kept correct.

Tests should pin down the results rather than the speed. A phrase found only before the place must give NoMore going forward, one found only after it must give NoMore going backward, and an absent phrase must give NotFound in both directions. A book whose single hit is marked should give NoMore both ways. For the rows, a mark that spans two rows should give the same MarkOnScreen pair as today, and after clearing, no row on either surface should keep a HighlightLength. An array with a missing index is worth a case too, since that is where ForEachRow falls back to Exists.

@@ -10,6 +10,29 @@
 namespace quillon {
 
 namespace {
+
+// Runs `visit` on every loaded row of a surface, in index order. When the indexes have no gaps,
+// each row is looked up only once; with gaps, every index is checked first, as the array throws
+// for one it lacks.
+template <typename Rows, typename Visit>
+void ForEachRow(Rows& rows, Visit visit) {
+  const int first = rows.LBound();
+  const int last = rows.UBound();
+  const bool gapless = rows.Count() == last - first + 1;
+  for (int k = first; k <= last; ++k) {
+    if (gapless || rows.Exists(k)) visit(rows[k]);
+  }
+}
+
+// Whether `phrase` has a hit on the side of `place` that a search in the given direction leaves
+// out. Every hit starts either before `place` or not, so once that search has found nothing, this
+// tells whether the book has the phrase at all, without searching the first side again.
+bool HitOnOtherSide(const BookText& book, const std::u16string& phrase, BookPlace place,
+                    bool backward) {
+  const std::optional<SearchHit> hit =
+      backward ? FindHitFrom(book, phrase, place) : FindHitBefore(book, phrase, place);
+  return hit.has_value();
+}
 
 // Found text on a background that keeps the theme's letters readable: a light one under dark
 // letters, a dark one under the light letters of the night themes.
@@ -113,10 +136,10 @@
   const std::optional<SearchHit> hit =
       backward ? FindHitBefore(BookLines, phrase, place) : FindHitFrom(BookLines, phrase, place);
   if (!hit) {
-    // Nothing lies in the chosen direction, so a search from the book's start tells whether the
-    // phrase is there at all. NoMore means it is somewhere else in the book; NotFound means it is
-    // nowhere in it.
-    return FindHitFrom(BookLines, phrase, BookPlace{}) ? FindResult::NoMore : FindResult::NotFound;
+    // Nothing lies in the chosen direction, so only the other side of `place` can still hold the
+    // phrase. NoMore means it is there; NotFound means it is nowhere in the book.
+    return HitOnOtherSide(BookLines, phrase, place, backward) ? FindResult::NoMore
+                                                              : FindResult::NotFound;
   }
   ShowHit(*hit);
   return FindResult::Shown;
@@ -126,20 +149,15 @@
   if (OnCover()) return;
   // With no phrase searched yet, F3 opens the search window instead.
   if (LastSearch.empty()) return ShowSearch();
+  const FindResult result = FindHit(LastSearch, backward);
+  // The usual case: the hit is in view and there is nothing to tell.
+  if (result == FindResult::Shown) return;
   const std::u16string quoted = u"“" + LastSearch + u"”";
-  switch (FindHit(LastSearch, backward)) {
-    case FindResult::NoMore:
-      platform_.dialogs.MessageBox(
-          (backward ? u"前面已经没有" : u"后面已经没有") + quoted + u"了。", u"查找",
-          MessageIcon::Information);
-      break;
-    case FindResult::NotFound:
-      platform_.dialogs.MessageBox(u"本书中没有找到" + quoted + u"。", u"查找",
-                                   MessageIcon::Information);
-      break;
-    default:
-      break;
-  }
+  const std::u16string message =
+      result == FindResult::NoMore
+          ? (backward ? u"前面已经没有" : u"后面已经没有") + quoted + u"了。"
+          : u"本书中没有找到" + quoted + u"。";
+  platform_.dialogs.MessageBox(message, u"查找", MessageIcon::Information);
 }
 
 void frmMain::ShowHit(const SearchHit& hit) {
@@ -164,11 +182,15 @@
   if (PageRows <= 0 || hit.Length <= 0) return;
   const std::int32_t page = PageInView();
   ui::ControlArray<ui::Label>& rows = page % 2 == 0 ? lblRow1 : lblRow2;
-  for (const RowMark& mark : MarksOnPage(
-           BookLines, BookRows, WrapMetrics{RowChars, PageRows, pub_.IndentWidth}, page, hit)) {
+  const std::vector<RowMark> marks = MarksOnPage(
+      BookLines, BookRows, WrapMetrics{RowChars, PageRows, pub_.IndentWidth}, page, hit);
+  if (marks.empty()) return;
+  // All rows of the mark share one colour.
+  const ui::Color color = MarkColorFor(pub_.ReaderSettings.FontColor);
+  for (const RowMark& mark : marks) {
     if (!rows.Exists(mark.RowOnPage)) continue;
     ui::Label& label = rows[mark.RowOnPage];
-    label.HighlightColor = MarkColorFor(pub_.ReaderSettings.FontColor);
+    label.HighlightColor = color;
     label.HighlightStart = mark.Start;
     label.HighlightLength = mark.Length;
   }
@@ -183,12 +205,14 @@
   }
 }
 
-// Both surfaces are cleared, as a mark may sit on either one.
+// Both surfaces are cleared, as a mark may sit on either one. Only the rows that carry a mark are
+// written; the others, nearly all of them, are left alone.
 void frmMain::ClearMarks() {
   for (ui::ControlArray<ui::Label>* rows : {&lblRow1, &lblRow2}) {
-    for (int k = rows->LBound(); k <= rows->UBound(); ++k) {
-      if (rows->Exists(k)) (*rows)[k].HighlightLength = 0;
-    }
+    ForEachRow(*rows, [](ui::Label& label) {
+      if (label.HighlightLength == 0) return;
+      label.HighlightLength = 0;
+    });
   }
 }
 
@@ -200,13 +224,13 @@
   const int surface = CurrentPage % 2;
   const ui::ControlArray<ui::Label>& rows = surface == 0 ? lblRow1 : lblRow2;
   std::optional<std::pair<int, int>> span;
-  for (int k = rows.LBound(); k <= rows.UBound(); ++k) {
-    if (!rows.Exists(k) || rows[k].HighlightLength == 0) continue;
-    const int top = rows[k].Top;
-    const int bottom = top + rows[k].Height;
+  ForEachRow(rows, [&span](const ui::Label& label) {
+    if (label.HighlightLength == 0) return;
+    const int top = label.Top;
+    const int bottom = top + label.Height;
     span = span ? std::pair{std::min(span->first, top), std::max(span->second, bottom)}
                 : std::pair{top, bottom};
-  }
+  });
   if (!span) return std::nullopt;
   const int origin = Top + kCaptionTwips + kBorderTwips + MainPage[surface].Top;
   return std::pair{origin + span->first, origin + span->second};
